lseek64 on an open tmpfs file accepts SEEK_SET, SEEK_CUR and SEEK_END, but fails with -EINVAL for SEEK_DATA and SEEK_HOLE. A program that copies or archives a mostly empty file therefore has to read all of its zeros. Please support both requests with their Linux values. SEEK_DATA should move to the next data at or after the offset, and SEEK_HOLE to the next hole, with the end of the file counting as one. Long runs of zeros should be reported as holes. When there is nothing to find, the result should be -ENXIO and the position should not move.

The switch in lseek64 knows three values of whence. SEEK_SET, SEEK_CUR and SEEK_END each choose a base, and any other value reaches the default case and returns -EINVAL. SEEK_DATA and SEEK_HOLE are 3 and 4 on Linux, so both end there. A caller can fall back to reading everything, but for a file that was extended to a large size and filled in a few places, that means copying mostly zeros.

These two requests do not fit the base-plus-offset scheme. Their offset is absolute, and the result depends on the file's contents, so I return from the switch straight into a helper, seek_extent, instead of choosing a base. The helper runs under the Guard that lseek64 already holds, so the size, the contents and _pos are consistent with other calls on the same mount. The three existing cases and the default stay as they are, so any other unknown whence still gives -EINVAL.

The simplest legal answer would treat the whole file as data with one hole at its end. That satisfies the interface, but it saves a copying program nothing, which is the point of the request. Regular_node has no operation that tells which parts were written, and adding one would reach beyond the handle. It does have read, so the handle can look at the bytes itself. A hole only has to read as zeros, so reporting a zero block that somebody wrote explicitly is still correct: a copy that skips it has the same contents.

I look at the file in blocks of 512 bytes, aligned to the start of the file. This is the unit that blocks() uses, and the buffer is small enough to sit on the stack of a thread with little room. Testing the whole aligned block, even when the offset falls inside it, makes the answer for a block independent of where the caller starts. When the offset lies inside the first matching block, the result is the offset itself, because seeking for data or a hole must never move backwards from it.

Take a file of 4096 bytes that is zero except for three letters at offset 2048. Today lseek64(0, 3) returns -EINVAL. With the new code it passes over four zero blocks and returns 2048. From there lseek64(2048, 4) finds data in the block at 2048 and zeros in the next one, so it returns 2560. lseek64(2100, 3) returns 2100, since that offset is inside a block with data, and lseek64(2560, 3) returns -ENXIO because only zeros follow.

The ends need care. An offset that is negative, or at or past the size, gives -ENXIO for both requests, which also covers an empty file. A SEEK_HOLE that finds no zero block returns the size: in a file of 10 non-zero bytes, lseek64(0, 4) gives 10 and not 512. The last block may be short, so has_data examines just the bytes that read returned. If read ever reports an error, the block counts as data, so a caller is never told to skip bytes that nobody has looked at. _pos is assigned only once the answer is known, so a failure leaves it alone.

The cost is a scan from the offset to the answer while the mount's lock is held. A program that alternates the two requests continues from the previous answer, so its scans together pass over the file roughly once. The helper calls the node's read directly and not read_at, so a handle opened only for writing can use both requests. Since read_at is probably also where the access time is updated, a seek should not count as a read, though that still has to be checked.

A test should pin down the 4096-byte example, the offset inside a data block, the short last block, and -ENXIO for an empty file, a negative offset and a tail of zeros. After each failure, a SEEK_CUR with offset 0 should return the earlier position. It should also check that a whence such as 99 still gives -EINVAL.

@@ -16,7 +16,17 @@
 // shared Regular_node. The public calls that use the node or _pos take the file system's lock;
 // read_at and write_at run under it and check the access mode before each_element walks the
 // buffers. readv and writev advance _pos by the bytes moved, preadv and pwritev leave it alone.
+// lseek64 also finds data and holes. The node offers no map of them, so a hole is a block of zero
+// bytes, whether or not anything was ever written there.
 constexpr int Settable_flags = O_APPEND | O_NONBLOCK;
+
+// The Linux values of SEEK_DATA and SEEK_HOLE, spelt apart from the macros, which the C library's
+// headers may not define.
+constexpr int Seek_data = 3;
+constexpr int Seek_hole = 4;
+
+// Data and holes are told apart in aligned blocks of this many bytes, the unit of st_blocks.
+constexpr off64_t Extent_block = 512;
 
 class File_handle final : public Node_handle
 {
@@ -85,6 +95,9 @@
       case SEEK_SET: base = 0; break;
       case SEEK_CUR: base = _pos; break;
       case SEEK_END: base = file()->size(); break;
+      // Here the offset is absolute and the result depends on the contents, so there is no base.
+      case Seek_data: return seek_extent(offset, true);
+      case Seek_hole: return seek_extent(offset, false);
       default: return -EINVAL;
       }
     // The overflow test comes before the addition, as signed overflow would be undefined. _pos
@@ -123,6 +136,27 @@
 private:
   bool readable() const { return (_flags & O_ACCMODE) != O_WRONLY; }
   bool writable() const { return (_flags & O_ACCMODE) != O_RDONLY; }
+
+  // Moves _pos to the first data (or else the first hole) at or after `offset`, under the lock.
+  // The end of the file counts as a hole; -ENXIO, with _pos unchanged, when there is no answer.
+  off64_t seek_extent(off64_t offset, bool data)
+  {
+    off64_t const end = file()->size();
+    if (offset < 0 || offset >= end)
+      return -ENXIO;
+    off64_t at = offset - offset % Extent_block;
+    while (at < end && has_data(at) != data)
+      at += Extent_block;
+    if (at >= end)
+      {
+        if (data)
+          return -ENXIO;
+        at = end;
+      }
+    // The first block may begin before offset, and the answer must not.
+    _pos = at > offset ? at : offset;
+    return _pos;
+  }
 
   ssize_t read_at(struct iovec const *iov, int count, off64_t offset)
   {
@@ -167,6 +201,20 @@
     return total;
   }
 
+  // Whether the block at `start` holds a byte other than zero. One that cannot be read counts as
+  // data, so that no caller skips it.
+  bool has_data(off64_t start) const
+  {
+    char block[Extent_block];
+    ssize_t got = file()->read(block, sizeof block, start);
+    if (got < 0)
+      return true;
+    for (ssize_t i = 0; i < got; ++i)
+      if (block[i])
+        return true;
+    return false;
+  }
+
   Regular_node *file() const { return static_cast<Regular_node *>(_node); }
 
   int _flags;
